The registry database can only be opened for writing. Pointing the program at a shared or saved database just to look at its settings creates a missing file, sets its journal mode and lets every later call alter it. Please add a read-only mode, switched on by setting QUICKFERRY_REGISTRY_READONLY to anything except an empty string or "0". Existing keys and values must stay readable, including through RegCreateKeyExA on a key that exists. Creating a missing key, setting a value or deleting an existing key must return ERROR_ACCESS_DENIED. An absent database must give ERROR_BADDB. Without the variable, nothing changes.

Database() always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2, then runs the journal_mode=WAL pragma and kSchema. So the first registry call creates a missing file, switches the journal mode of an existing one and adds any missing table, even if the caller only wants to read one value. After that, nothing distinguishes a session that should only look from one that may write.

The mode has to start where the connection is opened, because the setup steps are themselves writes. With the variable set, I open with SQLITE_OPEN_READONLY and skip the pragma. Running PRAGMA query_only after the normal setup would be shorter, but by then the file could already have been created or had its journal mode changed. The five second busy timeout stays in both modes, since a reader can still meet another process's lock.

Skipping kSchema leaves a hole: a file that is not a database, or one without the tables, could open successfully and be cached in g_db. The existing comment promises that a half-configured connection is never cached, and I want to keep that promise. In read-only mode I therefore run a probe that selects from keys and vals with LIMIT 0. It returns no rows, but it cannot be prepared unless both tables exist, so a bad file goes through the same sqlite3_close path as any other setup failure.

The mode is stored in g_readOnly at the moment g_db is stored. Reading the environment on every call would be wrong, because the variable could change while the connection stays open, and the flag would then disagree with how the file was opened. I also considered asking SQLite through sqlite3_db_readonly, but it also reports a file that is merely write-protected on disk. That would change error codes for people who never asked for this mode. A separate flag keeps the default behaviour exactly as it is.

Transaction needs care because RegCreateKeyExA and RegDeleteKeyA both begin one before they check whether the key exists. BEGIN IMMEDIATE asks for the write lock, which a read-only connection may refuse, probably depending on the SQLite version. If it were refused, both calls would return ERROR_BADDB, which is misleading for a healthy database. A plain BEGIN in read-only mode avoids this, while the existence check still runs inside a transaction and the destructor still rolls back on an early return.

In RegCreateKeyExA the refusal belongs after the existence check and applies only when the key is missing. Callers use this function as open-or-create: the settings code and the console host both call it on paths that may already be there. Suppose the database holds the key "A" but not "A\B". Today, creating "A\B" inserts the missing row and succeeds. In read-only mode, the same call returns ERROR_ACCESS_DENIED, while creating "A" still succeeds, gives a handle and reports REG_OPENED_EXISTING_KEY, because opening it changes nothing.

RegSetValueExA gets its check directly after OpenKeyForValues. That position matters for two reasons: Database() has run by then, so g_readOnly is meaningful, and the errors from OpenKeyForValues still take precedence. Take a REG_SZ value named "Sequence" written through a handle opened with KEY_WRITE on an existing key. At present the upsert stores it and the call returns ERROR_SUCCESS. In read-only mode the call returns ERROR_ACCESS_DENIED and the old value remains. Without the check, the failed statement would surface as ERROR_CANTWRITE, which suggests a disk problem and not a deliberate refusal.

RegDeleteKeyA checks after KeyExists, so a missing key still gives ERROR_FILE_NOT_FOUND and a failed query still gives ERROR_BADDB. An existing key gives ERROR_ACCESS_DENIED whether or not it has subkeys, so the search for children can be skipped. ERROR_ACCESS_DENIED is also what the function already returns when a key may not be deleted, so callers should not meet an unfamiliar code here.

One limit comes from SQLite itself. A database in WAL mode needs its side files next to it even for a reader, so SQLite may create them beside the file, and in a folder where it cannot, the probe probably fails and the calls return ERROR_BADDB. Opening the file as immutable would avoid that, but it would also ignore a writer that is still active, which is worse for a shared database. The promise is therefore about keys and values, not about the folder.

A test should fill a database in normal mode, set the variable, call ReopenRegistry and then check that reads return the stored data. It should pin the three refusals, the successful RegCreateKeyExA on an existing key, and ERROR_FILE_NOT_FOUND for deleting a missing one. It should also confirm that a missing file gives ERROR_BADDB and still does not exist afterwards, and that "0" and an empty string leave writing enabled. Finally, it must clear the variable and reopen, so that later tests can write again.

@@ -5,6 +5,10 @@
 //
 // Paths and names compare with NOCASE (ASCII case ignored), as Windows does
 // for the names the plug-in uses. Each call runs in one transaction.
+//
+// With QUICKFERRY_REGISTRY_READONLY set (neither empty nor "0") the database
+// is opened for reading only: it must exist already, and a call that would
+// change a key or a value gets ERROR_ACCESS_DENIED.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -70,27 +74,45 @@
   return dir + "/registry.db";
 }
 
+// Read-only mode runs this in place of kSchema. It returns no rows, but it fails unless the file is
+// a database that already has both tables.
+constexpr const char* kProbe = "SELECT path FROM keys LIMIT 0; SELECT key FROM vals LIMIT 0;";
+
+// Whether g_db was opened in read-only mode. Set together with g_db, so it is meaningful only after
+// Database() has returned a connection.
+bool g_readOnly = false;
+
+// Read when the database is opened, not on every call, so the mode always matches the connection.
+bool ReadOnlyRequested() {
+  const char* value = std::getenv("QUICKFERRY_REGISTRY_READONLY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The open connection, or null when the database cannot be used.
 sqlite3* Database() {
   // Once a connection is fully set up it is reused for the life of the process.
   if (g_db) return g_db;
   sqlite3* db = nullptr;
   std::string path = DatabasePath();
+  const bool readOnly = ReadOnlyRequested();
+  const int flags =
+      readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // A busy timeout of 5000 ms makes a statement wait up to five seconds for another process's
   // write lock before failing with SQLITE_BUSY.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-          SQLITE_OK ||
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
       sqlite3_busy_timeout(db, 5000) != SQLITE_OK ||
-      // WAL: a commit is one append, durable and atomic without a sync per write.
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                   nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // WAL: a commit is one append, durable and atomic without a sync per write. Skipped in
+      // read-only mode, because changing the journal mode writes to the file.
+      (!readOnly && sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
+                                 nullptr, nullptr) != SQLITE_OK) ||
+      sqlite3_exec(db, readOnly ? kProbe : kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 may hand back a connection even when it fails, so every failure path closes
     // it; closing null does nothing.
     sqlite3_close(db);
     return nullptr;
   }
   // Stored only after every setup step succeeded, so a half-configured connection is never cached.
+  g_readOnly = readOnly;
   g_db = db;
   return g_db;
 }
@@ -132,13 +154,15 @@
   bool ok_ = false;
 };
 
-// BEGIN IMMEDIATE .. COMMIT, rolled back unless Commit() succeeded.
+// BEGIN IMMEDIATE (read-only mode: BEGIN) .. COMMIT, rolled back unless Commit() succeeded.
 class Transaction {
  public:
   // IMMEDIATE takes the write lock at BEGIN, so the existence checks and the writes that follow
-  // see the same state.
+  // see the same state. In read-only mode no write follows and the lock may be refused, so a plain
+  // BEGIN is used.
   explicit Transaction(sqlite3* db) : db_(db) {
-    begun_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char* begin = g_readOnly ? "BEGIN" : "BEGIN IMMEDIATE";
+    begun_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   // Runs on every early return of a caller that has not committed, undoing its partial writes.
   ~Transaction() {
@@ -253,6 +277,8 @@
   bool failed = false;
   bool existed = KeyExists(db, path, &failed);
   if (failed) return ERROR_BADDB;
+  // Opening an existing key changes nothing, so read-only mode refuses only a missing one.
+  if (!existed && g_readOnly) return ERROR_ACCESS_DENIED;
   // Each missing ancestor is inserted as well. For "A\B\C" the loop inserts "A" (end=1), then
   // "A\B" (end=3), then the whole path once find returns npos. OR IGNORE skips ancestors that
   // already exist. HKCU itself counts as existing, so nothing is inserted for it.
@@ -313,6 +339,8 @@
   sqlite3* db;
   std::string path;
   if (LONG rc = OpenKeyForValues(key, KEY_SET_VALUE, &db, &path)) return rc;
+  // Refused here, so that the caller does not get ERROR_CANTWRITE from the failed upsert.
+  if (g_readOnly) return ERROR_ACCESS_DENIED;
   Statement upsert(db,
                    "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)"
                    " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
@@ -339,6 +367,8 @@
   if (!tx.begun()) return ERROR_BADDB;
   bool failed = false;
   if (!KeyExists(db, path, &failed)) return failed ? ERROR_BADDB : ERROR_FILE_NOT_FOUND;
+  // A missing key has been reported as such above; read-only mode refuses any existing one.
+  if (g_readOnly) return ERROR_ACCESS_DENIED;
   std::string prefix = path + "\\";
   // Prefix "A\B\" has length 4, so "a\b\x" matches case-blind while the sibling "A\BC" does not.
   Statement children(db, "SELECT 1 FROM keys WHERE substr(path, 1, ?) = ? COLLATE NOCASE LIMIT 1");
